The window tests check where the controls stand and how the keyboard reaches them, but several controls are never used the way a person uses them. No test clicks a message dialog's buttons, accepts an input dialog's default untouched, cancels the project dialog, leaves the project list with its exit button, pauses a monitor, switches its bus report, ticks "follow last line" again, or runs the signal viewer's refresh cycle. A broken connection behind any of these would go unnoticed. Please cover them through the real windows, and keep every existing check.

These tests drive real windows with keys and clicks, so they are the natural place to catch a control that is drawn correctly but connected to nothing. The gap is in what gets operated. Some dialogs are left only by keyboard, and some monitor and viewer controls are placed and tabbed through without their effect being checked.

The message dialog shows this most directly. The present expression in the modal step has two outcomes: it closes the box when `row[3]` is "close", and otherwise it presses Escape for "esc" or Return for anything else. No row can say that a particular button is clicked. If the second button reported the wrong number when clicked, none of the present rows would have to notice.

I want rows that name a button by its position, with "cmd0", "cmd1" and "cmd2" in the key column. Take the text "x" with three buttons, the third as default and "cmd0" as the way out. Under the present expression "cmd0" is neither "close" nor "esc", so Return is pressed, which should give 3. With the new branch `box->cmd[0]` is clicked and the expected result is 1.

I choose the default button so that it always differs from the clicked one. If they were the same, a click that ended up behaving like Return would still pass. The other two rows have the first button as default and click the second and the third, expecting 2 and 3. The lines shown stay "x|centred|gap 16", because the existing close-box row has the same text and the same three buttons.

The input dialog has a similar blind spot. Its step types "7" in every row before choosing the way out, so the only accepted value ever tested is a replaced one. Accepting the proposed value as it stands is probably the most common use of such a dialog, and it is a different path: the field still holds its initial text and the user has not edited anything.

I make the typed text part of each row. For "enter" with nothing typed, the present code would still type "7" and return "7". With the new column the string is empty, `type` sends no key, and the result should be the default "12.5". The same holds for OK, while Cancel with nothing typed must still give an empty string and not the default. The five present rows keep their results.

For the project list I add the way out that changes nothing. The test picks "alpha" while "Beta" is the current project, opens the edit dialog, types a name and clicks Cancel, then clicks the exit button. The header promises that the context changes only when the user opens a project, so `ProjectName` and `ProjectDir` must be what they were before the window was made. A snapshot of the projects folder shows that the abandoned name never reached the disk. I find the Cancel button by its object name, which avoids relying on anything else about that dialog.

The monitor's pause deserves the most care, because it makes two promises at once: the list stays still, and the log goes on. I use one monitor with logging on, remember its texts after one line, tick pause and send two more. The list must equal the remembered texts. When pause is unticked, the list must be those texts followed by "during 2" and "during 3". I compare whole text lists and not fixed counts, because the log's start marker probably appears in the list as well.

The same test then covers the filter together with the log. Typing "DURING" must leave the two matching lines, and a line that does not match must stay out of the list. Clearing the field brings that line back. After logging stops, each of the four texts must occur exactly once in the log file. The exact count matters: it would also catch an implementation that writes the held lines a second time when the pause ends.

The bus check box belongs next to it. `LinkCommands` keeps one report flag per side, "INT" and "EXT", and `monitorBusSwitchOff` says whether it switched anything off. With both monitors open I untick one, expect only its own flag to change and a command to go out, and tick it again. Then I call the switch-off for "EXT" twice: the first call must return true and untick the box, the second must return false. I do not check the command's wording, since this test is about the window and not the protocol.

How I click a check box needs some thought. The shared `click` helper aims at the centre of the widget when given no point. Qt accepts a click on a check box only over its indicator and caption, so if the layout gives the box a column wider than its caption, the centre may miss. Moving the focus and pressing Space would work too, but it would no longer test a click. A small helper that clicks near the left edge, on the indicator, is simpler and does not depend on the column width.

The case on following the last line checks that a picked line stays picked while the option is off, and it ends after the copy. I continue from that state: the option is ticked again and a further line arrives. The list is full at 500 lines, so the newest line must be at row 499, and the current row must move there. That needs a waiting comparison, because the first part of the same case also waits for the view to follow. The line at that row must read "frame 502".

For the viewer, the refresh button both starts and stops the polling cycle, and its caption is "Stop" while the cycle runs and the text "X17" otherwise. With three signals the cycle must send three different requests and end by itself. A second click must stop a new cycle at once. A cycle in progress must end when the link goes off line, and a click while off line must not start one. I wait for the end with `QTRY_VERIFY` and call no timer tick by hand, so the connected button and the real timer are both exercised. I leave the request format alone and only require that no two requests are equal.

Everything here relies on behaviour that the headers describe or that the existing cases already depend on, so I expect the program to need no change. What remains to be confirmed by running the tests is mostly platform behaviour, such as the indicator's position under the style in use.

@@ -52,6 +52,13 @@
 {
     const QTreeWidgetItem *item = list->findItems(name, Qt::MatchExactly).value(0);
     click(list->viewport(), list->visualItemRect(item).center());
+}
+
+// Clicks the indicator of a check box. The centre of the widget can lie past the caption when its
+// column is wider than the text, and a click there does nothing.
+void tick(QCheckBox *box)
+{
+    click(box, QPoint(6, box->rect().center().y()));
 }
 
 // The main window at its default size, with the project "Alpha" open and the link on line.
@@ -190,6 +197,33 @@
         QCOMPARE((QStringList{p.ctx().ProjectName, p.ctx().ProjectDir}), (QStringList{"Lodz", p.project(u"Lodz"_s)}));
     }
 
+    // Cancel in the project dialog, then the list's exit button: nothing changes, on disk or in
+    // the context.
+    void projectListLeft()
+    {
+        Projects p({{"alpha", "ZTR001-PACKAGED", "a"}, {"Beta", "ZTR001-CHILLER", "b"}});
+        p.ctx().ProjectName = u"Beta"_s;
+        const QString dir = p.ctx().ProjectDir;
+        fProject w(p.ctx());
+        QVERIFY(bringUp(&w));
+        const auto before = snapshot(p.project(QString()));
+        clickItem(w.lvwPro, u"alpha"_s);
+        WhenModal edited([&](QWidget *d) {
+            type(u"Other"_s);
+            click(d->findChild<QPushButton *>(u"cmdCancelar"_s));
+        });
+        click(w.cmdEdit);
+        QVERIFY(edited.ran && !edited.leftOpen);
+        QCOMPARE(w.lvwPro->topLevelItemCount(), 2);
+        QVERIFY(w.lvwPro->findItems(u"Other"_s, Qt::MatchExactly).isEmpty());
+        QVERIFY(bringUp(&w));
+        click(w.cmdSalir);
+        QVERIFY(!w.isVisible());
+        // "alpha" was picked but never opened, so "Beta" is still the current project.
+        QCOMPARE((QStringList{p.ctx().ProjectName, p.ctx().ProjectDir}), (QStringList{"Beta", dir}));
+        QCOMPARE(snapshot(p.project(QString())), before);
+    }
+
     // Tab goes through every dialog's controls in the order they stand.
     void tabOrder_data()
     {
@@ -252,7 +286,11 @@
               {"2 buttons, Esc is the second; CR", "a\rb", "2", "1", "esc", "2", "a|b|centred|gap 16"},
               {"3 buttons, Esc is the third; CR LF", "a\r\nb", "3", "1", "esc", "3", "a|b|centred|gap 16"},
               {"3 buttons, Enter on the second; LF lost", "a\nb", "3", "2", "enter", "2", "ab|centred|gap 16"},
-              {"close box", "x", "3", "1", "close", "0", "x|centred|gap 16"}});
+              {"close box", "x", "3", "1", "close", "0", "x|centred|gap 16"},
+              // The clicked button is never the default one, so Enter's answer would not pass.
+              {"first button clicked", "x", "3", "3", "cmd0", "1", "x|centred|gap 16"},
+              {"second button clicked", "x", "3", "1", "cmd1", "2", "x|centred|gap 16"},
+              {"third button clicked", "x", "3", "1", "cmd2", "3", "x|centred|gap 16"}});
     }
     void messageDialog()
     {
@@ -272,7 +310,12 @@
                 shown << u"centred"_s;
             if (box->cmd[1]->isVisible()) // 250 twips between buttons of 1275, each edge rounded: 16 pixels
                 shown << u"gap %1"_s.arg(box->cmd[1]->x() - box->cmd[0]->geometry().right() - 1);
-            row[3] == "close" ? void(box->close()) : press(row[3] == "esc" ? Qt::Key_Escape : Qt::Key_Return);
+            if (row[3].startsWith(u"cmd"_s)) // cmd0 to cmd2: that button, with the mouse
+                click(box->cmd[row[3].right(1).toUInt()]);
+            else if (row[3] == "close")
+                box->close();
+            else
+                press(row[3] == "esc" ? Qt::Key_Escape : Qt::Key_Return);
         });
         // Blocks until the dialog closes. The button count and the default come from the row as
         // integers.
@@ -283,18 +326,28 @@
     }
 
     // Input dialog: the default text selected, so typing replaces it; what each way out gives.
-    void inputDialog_data() { rows({{"Enter", "enter", "7"}, {"OK", "ok", "7"}, {"Cancel", "cancel", ""}, {"Esc", "esc", ""}, {"close box", "close", ""}}); }
-    // The default "12.5" starts selected, so typing "7" replaces it. Enter and OK return "7";
-    // Cancel, Esc and the close box each return an empty string.
+    void inputDialog_data()
+    {
+        rows({{"Enter", "enter", "7", "7"},
+              {"OK", "ok", "7", "7"},
+              {"Cancel", "cancel", "", "7"},
+              {"Esc", "esc", "", "7"},
+              {"close box", "close", "", "7"},
+              {"Enter, nothing typed", "enter", "12.5", ""},
+              {"OK, nothing typed", "ok", "12.5", ""},
+              {"Cancel, nothing typed", "cancel", "", ""}});
+    }
+    // The default "12.5" starts selected, so typing "7" replaces it. Enter and OK return "7", or
+    // the default when nothing was typed; Cancel, Esc and the close box return an empty string.
     void inputDialog()
     {
-        QFETCH(QStringList, row); // way out, result
+        QFETCH(QStringList, row); // way out, result, text typed
         TestContext t;
         WidgetPrompter prompter;
         prompter.setContext(t.ctx.get());
         WhenModal dialog([&](QWidget *d) {
             auto *box = qobject_cast<fInputBox *>(d);
-            type(u"7"_s);
+            type(row[2]);
             if (row[0] == "enter" || row[0] == "esc")
                 press(row[0] == "enter" ? Qt::Key_Enter : Qt::Key_Escape);
             else if (row[0] == "close")
@@ -424,6 +477,71 @@
         // line. The 501st line has pushed out "frame 1", so the text starts at "frame 2".
         QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(w->width() - 3, w->height() - 3));
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(u"frame 2\r\nframe 3\r\n"_s));
+        // Ticked again, the next line takes the current row back to the end of the full list.
+        click(w->chkUltimo);
+        m.window.showExtLine(u"EXT:frame 502"_s);
+        QTRY_COMPARE(w->lstTramas->currentIndex().row(), 499);
+        QCOMPARE(w->core().lines().line(499).text, u"frame 502"_s);
+    }
+
+    // Pause holds the list still and the filter narrows it; the log gets every line once.
+    void pauseAndFilter()
+    {
+        Main m;
+        QVERIFY(m.started);
+        m.window.ShowMonitor(100);
+        MonitorWindow *w = m.monitor(m.window.extMonitor(false));
+        const MonitorLines &lines = w->core().lines();
+        tick(w->chkLog);
+        QVERIFY(w->core().logging());
+        m.window.showExtLine(u"EXT:before 1"_s);
+        // Whole lists are compared, because the log's start marker may stand in the list too.
+        const QStringList held = lines.texts();
+        QCOMPARE(held.last(), u"before 1"_s);
+        const QStringList during{u"during 2"_s, u"during 3"_s};
+        tick(w->chkPausa);
+        for (const QString &text : during)
+            m.window.showExtLine(u"EXT:"_s + text);
+        QCOMPARE(lines.texts(), held);
+        tick(w->chkPausa);
+        QCOMPARE(lines.texts(), held + during);
+
+        click(w->txtFiltro);
+        type(u"DURING"_s);
+        m.window.showExtLine(u"EXT:other 4"_s);
+        QCOMPARE(lines.texts(), during);
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
+        QCOMPARE(lines.texts(), held + during + QStringList{u"other 4"_s});
+
+        tick(w->chkLog);
+        QVERIFY(!w->core().logging());
+        const QByteArray log = m.read(u"ProjectsZDM/Alpha/ZTR001-PACKAGED.log"_s);
+        for (const char *text : {"before 1", "during 2", "during 3", "other 4"})
+            QVERIFY2(log.count(text) == 1, text);
+    }
+
+    // "Show bus" switches the report of its own side; the upload's switch-off unticks it once.
+    void busReportSwitches()
+    {
+        Main m;
+        QVERIFY(m.started);
+        m.window.ShowMonitor(47);
+        m.window.ShowMonitor(100);
+        MonitorWindow *eib = m.monitor(m.window.eibMonitor(false));
+        MonitorWindow *ext = m.monitor(m.window.extMonitor(false));
+        const auto reports = [&] { return QList<bool>{m.link.busReportOn(u"INT"_s), m.link.busReportOn(u"EXT"_s)}; };
+        QCOMPARE(reports(), (QList<bool>{true, true}));
+        for (bool on : {false, true}) {
+            m.link.sent.clear();
+            tick(eib->chkBus);
+            QCOMPARE(reports(), (QList<bool>{on, true}));
+            QVERIFY(!m.link.sent.isEmpty()); // the gateway is told
+        }
+        QVERIFY(m.window.monitorBusSwitchOff(u"EXT"_s));
+        QVERIFY(!ext->chkBus->isChecked());
+        QCOMPARE(reports(), (QList<bool>{true, false}));
+        QVERIFY(!m.window.monitorBusSwitchOff(u"EXT"_s)); // already off
     }
 
     // The viewer opens with the Value column whole (eight digits); double click writes; Copy copies.
@@ -462,6 +580,36 @@
         // Closing the viewer must also end its session on the link.
         QVERIFY(!m.link.viewerOpen());
     }
+    // Refresh asks for every signal and ends by itself; a second click or a lost link ends it early.
+    void viewerRefreshCycle()
+    {
+        Main m;
+        addSignals(m.link.tables(), 3);
+        QVERIFY(m.started);
+        m.window.mnuVDatos_Click();
+        auto *v = qobject_cast<fVerDatosZDM *>(m.window.signalViewer(false));
+        m.link.sent.clear();
+        click(v->cmdRefrescar);
+        QVERIFY(v->core().polling());
+        QCOMPARE(v->cmdRefrescar->text(), u"Stop"_s);
+        QTRY_VERIFY(!v->core().polling());
+        QCOMPARE(v->cmdRefrescar->text(), m.text("X17"));
+        QCOMPARE(m.link.sent.size(), 3);
+        QCOMPARE(m.link.sent.removeDuplicates(), 0); // a request of its own for each signal
+
+        click(v->cmdRefrescar);
+        click(v->cmdRefrescar);
+        QVERIFY(!v->core().polling());
+        QCOMPARE(v->cmdRefrescar->text(), m.text("X17"));
+
+        click(v->cmdRefrescar);
+        QVERIFY(v->core().polling());
+        m.link.setState(LinkState::OffLine);
+        QTRY_VERIFY(!v->core().polling());
+        click(v->cmdRefrescar); // off line: no cycle starts
+        QVERIFY(!v->core().polling());
+    }
+
     // With a project open, the EIB and gateway monitors name and decode beside the line, which
     // stays as it came (list, copy); the filter finds names; export and statistics from the window.
     void eibMonitorDecodes()
